Two of the rescue tests each build their own process-specific temporary directory and delete it in their last statement. If a fatal check or an exception ends such a test early, the directory and any rescue files in it stay behind. Set-up and clean-up should be stated once, and clean-up should happen however the test body is left. A failed clean-up alone should not fail a test. Directory names and existing checks stay the same.

Both tests that need a real directory set it up with the same two statements. They join `temp_directory_path()` with a prefix and `getpid()`, then call `create_directories`. Both end with `std::filesystem::remove_all(dir)`. The only difference between the two copies is the prefix, `qrbplaces-` or `qrbrescue-`. The duplication is small, but the clean-up also depends on control reaching the last statement of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so in both cases `remove_all` is never called.

That matters here because these tests write real files. I know that `writerescue` throws `DiskFault` when it cannot write, and that the rig's `run` catches only the end of the script, so an exception can leave a body after the directory has been made. Suppose the process id is 4242 and `c.run` throws in the first of these tests. Under the present lines `qrbplaces-4242` remains in the temporary directory. With the clean-up in a destructor, the same exception destroys the local object while it unwinds to gtest, and the directory goes with it. When the test passes, the directory is called `qrbplaces-4242` both before and after the change, and it is gone at the end either way.

I put both halves into a small struct, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these two tests would have to leave `Rescue` or every test in it would have to change. A pair of free functions would remove the repeated path expression but would still leave the removal to the last line. The struct has a `string()` member so that the local can still be called `dir` and `dir.string()` reads as it does now, which leaves the checks themselves untouched.

Two details need care. The throwing form of `remove_all` does not belong in a destructor, because an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a directory that cannot be removed no longer fails the test, which I accept because clean-up is not what these tests are about. Copying is deleted, since a copy would remove the directory while the first object still refers to it.

The constructor adds the hyphen and the process id, so the callers pass only `qrbplaces` and `qrbrescue`, and the two tests still use separate directories within one process. In each test `dir` is declared before `Contesting c`, so it is destroyed after it and the directory outlives the contest that is written into it. No new test is needed: the two existing ones exercise creation and normal removal, and their expectations do not change.

@@ -115,6 +115,23 @@
     }
 }
 
+// A directory of the test's own, removed with the files in it when the test
+// body is left, also when a fatal check or an exception ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string string() const { return path.string(); }
+    const std::filesystem::path path;
+};
+
 TEST(Rescue, GoesToTheFirstPlaceThatTakesItAndSaysWhere) {
     EXPECT_EQ(rescueplaces("/home/op"), (std::vector<std::string>{".", "/home/op", "/tmp"}));
     EXPECT_EQ(rescueplaces(""), (std::vector<std::string>{".", "/tmp"}));
@@ -124,8 +141,7 @@
     EXPECT_FALSE(rescuecontest(nothing.contest, {"/nonexistent"}, 0).needed);
     EXPECT_EQ(rescuenotice(nothing.contest, {}), "");
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qrbplaces-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("qrbplaces");
     Contesting c;
     c.run(Step::homeloc, "IO91WM<CR>G4ABC<CR>JO01AA<CR>");
     const Rescued lost = rescuecontest(c.contest, {"/nonexistent/a", "/nonexistent/b"}, 1798020000);
@@ -142,12 +158,10 @@
     if (kept.path.size() > 30) {
         EXPECT_NE(notice.find("start qrbtally in " + dir.string() + " to load it as rescue-"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Rescue, WritesANewFileAndNeverReplacesOne) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qrbrescue-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("qrbrescue");
     Contesting c;
     c.run(Step::homeloc, "IO91WM<CR>G4ABC<CR>JO01AA<CR>");
     const std::time_t when = 1798020000;
@@ -161,7 +175,6 @@
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str(), rescuebytes(c.contest)) << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
